The best-time model tests check the shading of the day-part and hour grids right after they are first drawn. No test checks the shading of a grid that is drawn again after the model's statistics change, which is what happens whenever new figures arrive while the grids are on view. Please cover that case for both grids. A time that gains a post should take its shade, a time that loses its post should go back to the pattern, and shades should follow the new maximum. A grid that has been destroyed in the meantime must not get in the way.

The shading test sets the statistics, builds its grids and then compares cells through a local lambda, expectShade. That pins down the first drawing, including a cell that only comes into view after the hour grid is scrolled. It says nothing about grids that already exist when setStats is called again. BestTimeModel has reloadGrids for that moment: it is documented to reload every grid the model was set up with that still exists. I want a test that holds the model to both halves of that sentence.

Reloading is riskier than first drawing because grid cells are reused. A cell that showed the shading pattern may be handed out again for a time that now has a post, and a coloured cell may come back for a time without one. If the pattern is not cleared, or not set again, the grid shows old state next to new figures. A test that draws each grid from fresh cells has little chance of noticing this.

The check I need is exactly what the lambda does: the cell is a ContentCell, and it has either no pattern and the expected colour, or the ShadingPattern bitmap. Copying it into a second test would leave two versions to keep in step, so I make it a free function beside labelOf, with the same name and the same parameters. The existing calls, such as expectShade(*dayParts, {2, 4}, 4), then compile as they stand. The alternative is to append the reload to the existing test, but that one already covers shade indexes, widths, shapes and the legend. A failure in a separate test says more about what broke.

Two details change with the move. The comment about ASSERT returning only from the lambda has to speak of the function, since the behaviour is the same but the wording would be false. The colour comparison also has no row and column in its failure message, unlike the checks around it. With two grids going through the same helper, I add them there, and the new test sets a trace with the grid's name.

For the figures, I start with a single post on Wednesday at 9 h with the value 4. It is its own maximum, so its cell gets shade 4, while Monday 9 h and Wednesday 15 h show the pattern. The second set has 10 on Monday at 9 h and 2.5 on Wednesday at 15 h. After the reload, Monday 9 h must have shade 4, Wednesday 9 h must have the pattern, and Wednesday 15 h must have shade 1, because 2.5 against 10 gives 1. That covers a change in each direction.

The two maxima differ on purpose. If the model went on shading against the old maximum of 4, then 2.5 would be well over half of it and would land in a darker shade than 1, so the Wednesday afternoon check would fail. With 10 as the maximum in both sets, such a mistake would pass unnoticed. Under the present tests, none of these three results is checked after a change of statistics.

The rows follow the layout the shading test already relies on: a header in row 0, so 9 h is row 2 of the day parts and row 10 of the hours, and 15 h is row 3 and row 16. Monday is column 2 and Wednesday is column 4. I build the hour grid with the fixture's default height of 800, which at 28 pt rows with 2 pt spacing should hold all 26 rows, so no scrolling is needed.

For the destroyed grid, I set up a legend with the same model and reset it before the reload. The model keeps its grids in QPointer members, so the dead one should be skipped. If the model ever held a plain pointer instead, the reload would touch freed memory, which a sanitizer build would probably catch even if an ordinary run did not. The summary at the top of the file lists what the model tests check, so it should mention reloads too.

@@ -1,8 +1,8 @@
 /*
  * Tests the best-time-to-post screen at two levels. BestTimeModelTest drives BestTimeModel and its
  * three grids (legend, day parts, hours) with no screen, under a UTC calendar and a clock fixed on
- * a Wednesday noon. It checks the shading, column widths, localized labels, the sentence and the
- * read from the hosted database. BestTimeScreenTest builds the real screen from the storyboard on
+ * a Wednesday noon. It checks the shading, reloads, column widths, localized labels, the sentence and
+ * the read from the hosted database. BestTimeScreenTest builds the real screen from the storyboard on
  * the second tab of a tab bar, against the simulated Twitter service, and checks the download,
  * analytics, the failure alert and what happens on the next appearance. Each fixture sets shared
  * singletons such as the time zone, hooks, storyboards, user defaults and dialog presenters in
@@ -112,6 +112,24 @@
     return cell ? cell->label()->text() : QStringLiteral("<no title cell>");
 }
 
+/// Expects a content cell with the given shade, or with the shading pattern when there is none.
+void expectShade(uik::GridView &view, uik::GridIndex index, std::optional<int> shade)
+{
+    uik::GridViewCell *cell = view.cellForItem(index);
+    // An ASSERT in here returns only from this function, so the remaining checks in the test still
+    // run.
+    ASSERT_TRUE(dynamic_cast<ContentCell *>(cell)) << index.row << "," << index.column;
+    if (shade) {
+        EXPECT_FALSE(cell->backgroundPatternImage()) << index.row << "," << index.column;
+        EXPECT_EQ(cell->backgroundColor(), BestTimeModel::colors()[std::size_t(*shade)])
+            << index.row << "," << index.column;
+    } else {
+        ASSERT_TRUE(cell->backgroundPatternImage()) << index.row << "," << index.column;
+        EXPECT_EQ(cell->backgroundPatternImage()->image().bitmap(),
+                  uik::UIImage::named(QStringLiteral("ShadingPattern"))->image().bitmap());
+    }
+}
+
 /// A hosted database that answers every read with the value set, or with the error set.
 class AnsweringDatabase final : public platform::RealtimeDatabase
 {
@@ -248,20 +266,6 @@
                   BestTimeModel::colors()[std::size_t(shade)]);
 
     // Shaded against the grid's own maximum; no post at a time shows the pattern.
-    const auto expectShade = [](uik::GridView &view, uik::GridIndex index, std::optional<int> shade) {
-        uik::GridViewCell *cell = view.cellForItem(index);
-        // An ASSERT inside the lambda returns only from the lambda, so the remaining checks in the
-        // test still run.
-        ASSERT_TRUE(dynamic_cast<ContentCell *>(cell)) << index.row << "," << index.column;
-        if (shade) {
-            EXPECT_FALSE(cell->backgroundPatternImage()) << index.row << "," << index.column;
-            EXPECT_EQ(cell->backgroundColor(), BestTimeModel::colors()[std::size_t(*shade)]);
-        } else {
-            ASSERT_TRUE(cell->backgroundPatternImage()) << index.row << "," << index.column;
-            EXPECT_EQ(cell->backgroundPatternImage()->image().bitmap(),
-                      uik::UIImage::named(QStringLiteral("ShadingPattern"))->image().bitmap());
-        }
-    };
     // Cells are addressed as (row, column). Row 2 is day part 1, because the header takes row 0,
     // and column 4 is Wednesday, because the title column takes column 0.
     expectShade(*dayParts, {2, 4}, 4); // Wednesday morning: 10
@@ -276,6 +280,40 @@
     // before that cell is asked for.
     hours->setContentOffset(QPointF(0, 300));
     expectShade(*hours, {16, 2}, 1); // Monday 15 h, scrolled to
+}
+
+TEST_F(BestTimeModelTest, AReloadShadesTheGridsStillThereByTheNewStatistics)
+{
+    model->setStats(statsWith({{3, 9, 4}}));
+    auto dayParts = grid(&BestTimeModel::setupChart);
+    auto hours = grid(&BestTimeModel::setupTimeTable);
+    auto legend = grid(&BestTimeModel::setupLegend, 28);
+    struct Shown
+    {
+        const char *name;
+        uik::GridView *grid;
+        qint64 morning, afternoon; // the rows of 9 h and 15 h
+    };
+    const Shown shown[] = {{"day parts", dayParts.get(), 2, 3}, {"hours", hours.get(), 10, 16}};
+    // Column 2 is Monday and column 4 is Wednesday.
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(s.name);
+        expectShade(*s.grid, {s.morning, 2}, std::nullopt);
+        expectShade(*s.grid, {s.morning, 4}, 4);
+        expectShade(*s.grid, {s.afternoon, 4}, std::nullopt);
+    }
+
+    // The model was set up with the legend too, and has to pass over it once it is gone.
+    legend.reset();
+    // The maximum rises from 4 to 10, so 2.5 gets shade 1 only when the new maximum is used.
+    model->setStats(statsWith({{1, 9, 10}, {3, 15, 2.5}}));
+    model->reloadGrids();
+    for (const Shown &s : shown) {
+        SCOPED_TRACE(s.name);
+        expectShade(*s.grid, {s.morning, 2}, 4);
+        expectShade(*s.grid, {s.morning, 4}, std::nullopt);
+        expectShade(*s.grid, {s.afternoon, 4}, 1);
+    }
 }
 
 TEST_F(BestTimeModelTest, WeekdaysAndHoursAreWrittenInTheLocalesOwnStyle)
